`calvento-cli send` and `synth` can take a site's stored commands, but not the user sequences that the site keeps under F2 to F12. An operator who wants one in a script has to retype its keys, and for `send` also the site's durations and radio options, which soon drift from what the site holds.

Let both commands accept `--user-sequence` with `--site`, naming the sequence by its key or by its name in any case, with the site's own settings applied. An unknown name, a name that several sequences share, or an empty sequence should be refused with a clear reason. `--command` keeps working as it does.

A site holds two kinds of things an operator can transmit. One is the set of commands stored in the board's configuration file, and the other is the site's own list of named user sequences on F2 to F12. The tool only reaches the first kind. `siteCommandOrder` resolves its argument with `CommandIndex` and takes the keys from `config.commands`, and nothing in it looks at `userSequences`.

The front doors are closed in the same way. `siteOrder` throws a `UsageError` when `--command` is missing, and `synth` has the same condition in its combined check. So `send --site Hilltop` with anything other than a stored command ends with "send --site NAME takes --command N|NAME and no SEQUENCE". The only way round is to type the keys without `--site`, and then the durations and radio come from the options instead of from the site.

The obvious shortcut is to let `--command` also search the user sequences. I reject it because the two sets of names are independent. A user sequence may well be called "Send Status", which `--command` already accepts as a stored command, and a script that works today could then become ambiguous. In a tool that keys a transmitter, guessing between two meanings is the wrong habit. A separate option, `--user-sequence`, leaves every present `--command` call with its present meaning.

Most of `siteCommandOrder` is not about stored commands at all. It finds the site, then copies the durations, the push-to-talk choice and port, the two devices, the listening time and the retries. A second function that repeated those assignments would drift from the first as soon as a site gained another setting. I therefore move the lookup into `siteNamed` and the copying into `siteRequest`, and let both kinds of order start from them.

`siteNamed` returns a `Site` by value. The present code holds a pointer into the local `sites` vector, which is fine inside one function but would dangle if a helper handed it out. The copy is a few strings made once per run, so its cost does not matter. The sequence of checks in `siteCommandOrder` stays the same: the site first, then the command number, then the warning about unsaved changes, the file and the empty command.

Lookup accepts the key or the name, both compared without regard to case. The index in the array plus two gives the key, since the site's eleven sequences run from F2 to F12. A key match returns at once, while a name match is only counted until the loop ends. That makes the key win even when an earlier sequence happens to be named "F5", so the key is always a dependable way to address a sequence.

Counting the name matches also settles duplicates. Nothing I know of forces the names within a site to differ, so two sequences may share one. Taking the first would transmit something the operator perhaps did not mean, so a name with more than one match is a `Failure` that tells the user to use the key. Sequences without a name are skipped, so an empty argument cannot select one by accident.

An unknown sequence is a `Failure` and not a `UsageError`. A command number outside 0 to 17 is wrong for any site, so the usage text helps there. Whether "Open gate" exists depends on the site's data, just as the existence of the site does, and a missing site is already a `Failure` in these lines.

The keys go through `sequenceOf`, the same function that a typed sequence passes through. User sequences are free text, so they can hold small letters or a stray character. With `sequenceOf`, a small `a` becomes the key `A`, and a character that is not a DTMF key is refused before any sound device or port is opened. The empty case is caught just before that, so the message names the sequence and the site instead of only saying that the sequence is empty.

Suppose that site Hilltop has F3 named "Open gate" with the text `12a#`. Today `send --site Hilltop --user-sequence F3` cannot succeed, because the parser is not told of the option and `siteOrder` insists on `--command`. With the change the lookup gives index 1, the keys become `12A#`, and the settings are Hilltop's. Asking for "open gate" gives the same request. If F7 is also named "Open gate", that second call fails and points to the keys, while F3 still works.

I do not read the board's configuration file for a user sequence. The sequence belongs to the site, so a missing or broken configuration file should not prevent sending it, and the warning about unsaved configuration changes would be noise. The consequence is that `boardWpm` stays 0, so when `--expect` is used the listener is told no Morse speed. That is what a typed sequence gets as well, and 0 is the listen request's documented value for an unknown speed. The log's command name stays empty too, because that field is meant for a stored command's label; the site is still carried in the request.

The option checks need to say "exactly one of the two". Comparing the two `contains` results for equality does that in one expression: neither given and both given are both refused. The usage messages have to change, because the old wording would send people to `--command` alone. Without `--site`, the new option is refused with its own short message, in line with what `--command` gets. The new option must also be added to both parse lists.

In `synth` the samples must match what `send` would transmit, so the user sequence branch applies `CorrectedSendSettings` to the site's durations. As far as I know that is also what happens for a stored command through `siteCommandToPlay`, which I leave in place. A site with a 10 ms key is therefore written with the 25 ms minimum. Testing `userSequence` before `fromSite` is safe, since the earlier checks have already refused the option without a site.

Tests should pin down selection by key and by name with different case, the key winning over an equal name, a shared name, an unknown name, an empty sequence and one with a character that is no key. They should also check that both options together, neither option, and the new option without `--site` are usage errors, and that `synth --raw` with a user sequence equals the same keys typed with the site's corrected durations. The help text is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -1,5 +1,6 @@
-// calvento-cli send and synth: a sequence (typed, or a site's stored command) played keyed through
-// the send runner as the window plays it, or its exact samples written to a file.
+// calvento-cli send and synth: a sequence (typed, a site's stored command or one of its user
+// sequences) played keyed through the send runner as the window plays it, or its exact samples
+// written to a file.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -95,7 +96,8 @@
     return keys;
 }
 
-// What one send is asked to do: from the options, or from a site and one of its stored commands.
+// What one send is asked to do: from the options, or from a site and one of its stored commands
+// or user sequences.
 struct SendRequest {
     std::string keys;
     SendSettings settings;
@@ -111,37 +113,84 @@
     double boardWpm = 0;  // the board's Morse speed, when its configuration is known
 };
 
-// Stored command `command` of site `siteName`, with the site's durations and radio.
-SendRequest siteCommandOrder(const QString& siteName, const QString& command) {
+// The site `siteName` as the program folder's files hold it.
+static Site siteNamed(const QString& siteName) {
     QString why;
     const std::vector<Site> sites = LoadProgramSites(&why);
     if (!why.isEmpty()) err("The sites file cannot be read: " + why);
     const Site* site = FindSite(sites, siteName);
     if (!site) throw Failure{"There is no site " + siteName + " (calvento-cli sites lists them)."};
+    return *site;
+}
+
+// What a send takes from its site whatever it plays: the durations, the radio and the listening.
+static SendRequest siteRequest(const Site& site) {
+    SendRequest order;
+    order.settings = site.settings;
+    if (site.pttOn) order.radio = site.radio;
+    order.pttPort = site.pttPort;
+    order.deviceId = site.radio.deviceId;
+    order.inputDeviceId = site.radio.inputDeviceId;
+    if (site.radio.listenSeconds > 0) order.listenSeconds = site.radio.listenSeconds;
+    order.retries = site.radio.replyRetries;
+    order.site = site.name;
+    return order;
+}
+
+// Stored command `command` of site `siteName`, with the site's durations and radio.
+SendRequest siteCommandOrder(const QString& siteName, const QString& command) {
+    const Site site = siteNamed(siteName);
     const int index = CommandIndex(command);
     if (index < 0)
         throw UsageError{"--command takes a command number 0 to 17 or its name (\"Send Status\")"};
     // The tool sends what the site's file holds; an open window may show something else.
-    if (UnsavedMarks().marked(site->name))
+    if (UnsavedMarks().marked(site.name))
         err(QStringLiteral("Site %1: a window has unsaved changes to its configuration; this "
                            "uses what %2 holds.")
-                .arg(site->name, site->configFile));
-    const DecoderConfig config = loadConfig(site->configFile, nullptr);
-    SendRequest order;
+                .arg(site.name, site.configFile));
+    const DecoderConfig config = loadConfig(site.configFile, nullptr);
+    SendRequest order = siteRequest(site);
     order.keys = config.commands[static_cast<size_t>(index)];
     order.commandName = CommandLabel(index);
     if (order.keys.empty())
         throw Failure{
-            QStringLiteral("Command %1 of site %2 is empty.").arg(order.commandName, site->name)};
-    order.settings = site->settings;
-    if (site->pttOn) order.radio = site->radio;
-    order.pttPort = site->pttPort;
-    order.deviceId = site->radio.deviceId;
-    order.inputDeviceId = site->radio.inputDeviceId;
-    if (site->radio.listenSeconds > 0) order.listenSeconds = site->radio.listenSeconds;
-    order.retries = site->radio.replyRetries;
+            QStringLiteral("Command %1 of site %2 is empty.").arg(order.commandName, site.name)};
     order.boardWpm = std::atof(config.morseSpeed.c_str());
-    order.site = site->name;
+    return order;
+}
+
+// The index of the user sequence that `wanted` names, by its key (F2 to F12) or else by its
+// name, in any case. A name that several share is refused: the wrong one must not go out.
+static int userSequenceIndex(const Site& site, const QString& wanted) {
+    int named = -1;
+    int count = 0;
+    for (int i = 0; i < Site::kUserSequences; ++i) {
+        if (wanted.compare(QStringLiteral("F%1").arg(i + 2), Qt::CaseInsensitive) == 0) return i;
+        const QString& name = site.userSequences[static_cast<size_t>(i)].name;
+        if (name.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) != 0) continue;
+        named = i;
+        ++count;
+    }
+    if (count == 1) return named;
+    throw Failure{(count == 0 ? QStringLiteral("Site %1 has no user sequence %2 (give its key, "
+                                               "F2 to F12, or its name).")
+                              : QStringLiteral("Site %1 has several user sequences named %2: "
+                                               "give the key, F2 to F12."))
+                      .arg(site.name, wanted)};
+}
+
+// User sequence `wanted` of site `siteName`, with the site's durations and radio. The board's
+// configuration is not needed and not read, so its Morse speed stays unknown; the command name,
+// which is for stored commands, stays empty.
+static SendRequest siteUserSequenceOrder(const QString& siteName, const QString& wanted) {
+    const Site site = siteNamed(siteName);
+    const int index = userSequenceIndex(site, wanted);
+    const QString& sequence = site.userSequences[static_cast<size_t>(index)].sequence;
+    if (sequence.isEmpty())
+        throw Failure{
+            QStringLiteral("User sequence %1 of site %2 is empty.").arg(wanted, site.name)};
+    SendRequest order = siteRequest(site);
+    order.keys = sequenceOf(sequence);
     return order;
 }
 
@@ -152,7 +201,7 @@
     *settings = CorrectedSendSettings(order.settings);
 }
 
-// A stored command of a site, sent with the site's radio settings.
+// A stored command or a user sequence of a site, sent with the site's radio settings.
 SendRequest siteOrder(const Args& a) {
     for (const char* option : {"--digit", "--gap", "--pause", "--txdelay", "--device", "--ptt",
                                "--ptt-line", "--rig", "--rig-port", "--ptt-type"})
@@ -162,14 +211,20 @@
                                  .arg(QLatin1String(option))};
     if (a.flags.contains("--ptt-invert"))
         throw UsageError{"--ptt-invert does not go with --site: the site's settings are used"};
-    if (!a.positional.isEmpty() || !a.options.contains("--command"))
-        throw UsageError{"send --site NAME takes --command N|NAME and no SEQUENCE"};
+    const bool userSequence = a.options.contains("--user-sequence");
+    if (!a.positional.isEmpty() || a.options.contains("--command") == userSequence)
+        throw UsageError{
+            "send --site NAME takes --command N|NAME or --user-sequence KEY|NAME, and no SEQUENCE"};
+    if (userSequence)
+        return siteUserSequenceOrder(a.options["--site"], a.options["--user-sequence"]);
     return siteCommandOrder(a.options["--site"], a.options["--command"]);
 }
 
 // A typed sequence with the options' durations and radio.
 SendRequest optionsOrder(const Args& a) {
     if (a.options.contains("--command")) throw UsageError{"--command goes with --site"};
+    if (a.options.contains("--user-sequence"))
+        throw UsageError{"--user-sequence goes with --site"};
     if (a.positional.size() != 1) throw UsageError{"send takes one SEQUENCE"};
     SendRequest order;
     order.radio = radioChoiceOf(a);
@@ -184,22 +239,30 @@
 }
 
 int synth(const QStringList& argv) {
-    const Args a =
-        Args::parse(argv, {"--digit", "--gap", "--pause", "--raw", "--wav", "--site", "--command"});
+    const Args a = Args::parse(argv, {"--digit", "--gap", "--pause", "--raw", "--wav", "--site",
+                                      "--command", "--user-sequence"});
     const bool fromSite = a.options.contains("--site");
+    const bool userSequence = a.options.contains("--user-sequence");
     if (fromSite && (a.options.contains("--digit") || a.options.contains("--gap") ||
                      a.options.contains("--pause") || !a.positional.isEmpty() ||
-                     !a.options.contains("--command")))
+                     a.options.contains("--command") == userSequence))
         throw UsageError{
-            "synth --site NAME takes --command N|NAME, and neither durations nor a SEQUENCE"};
+            "synth --site NAME takes --command N|NAME or --user-sequence KEY|NAME, and neither "
+            "durations nor a SEQUENCE"};
     if (!fromSite && a.options.contains("--command"))
         throw UsageError{"--command goes with --site"};
+    if (!fromSite && userSequence) throw UsageError{"--user-sequence goes with --site"};
     if (!fromSite && a.positional.size() != 1) throw UsageError{"synth takes one SEQUENCE"};
     if (a.options.contains("--raw") == a.options.contains("--wav"))
         throw UsageError{"synth writes either --raw FILE or --wav FILE"};
     std::string sequence;
     SendSettings settings;
-    if (fromSite) {
+    if (userSequence) {
+        const SendRequest order =
+            siteUserSequenceOrder(a.options["--site"], a.options["--user-sequence"]);
+        sequence = order.keys;
+        settings = CorrectedSendSettings(order.settings);
+    } else if (fromSite) {
         siteCommandToPlay(a.options["--site"], a.options["--command"], &sequence, &settings);
     } else {
         settings.digitMs = a.milliseconds("--digit", 60);
@@ -239,7 +302,8 @@
     const Args a = Args::parse(argv,
                                {"--digit", "--gap", "--pause", "--ptt", "--txdelay", "--device",
                                 "--ptt-line", "--rig", "--rig-port", "--ptt-type", "--site",
-                                "--command", "--expect", "--input-device", "--listen", "--retries"},
+                                "--command", "--user-sequence", "--expect", "--input-device",
+                                "--listen", "--retries"},
                                {"--ptt-invert", "--no-log"});
     // The same limits as the window's send (corrected in the send job).
     SendRequest order = a.options.contains("--site") ? siteOrder(a) : optionsOrder(a);
